The WAVE check only exercises streams that work. It reads every input from memory to its end and writes every document into memory, so a writer that always returned 0 would pass, although callers rely on -1 when a stream refuses a write. Reading that stops on a real read error is never tried either. Extend the check on both sides. A read that fails partway must leave the document that a file cut off at that byte leaves. A write that runs out of room must return -1, and one that just fits must return 0. Existing checks and their messages stay.

The check hands the reader a `memory_istream` over the whole input and hands the writer a `memory_ostream`. A memory stream ends cleanly, and it has no reason to refuse a write. Every input therefore takes the path on which the storage behaves, whatever its bytes say about the WAVE format.

The gap is clearest on the writing side. `write_doc` compares the result of `write_wave_file` with 0 and fails with "writing into memory failed" otherwise. The other documented result, -1 when the stream refused a write, is never expected anywhere. A writer that dropped the result of a write and always returned 0 would pass this check for every input, and the user would lose a saved file without a message.

On the reading side, the stream interface says that a short count means the end of the data or a read error, and that the error number is kept for whoever opened the stream. The reader is meant to take what it gets. So a file that fails at byte k should give exactly the document of a file that is k bytes long, and nothing tests that today.

That equivalence is what makes the reading half cheap to add. `expect_read` already works out the right document for any bytes, including bytes that end early, because it sees the input through `padded_bytes`. I only have to call it with the shorter size. I need no second model of the reader, and the comparison is as strict as it is for a complete input.

For the reading side I add a small stream that delivers a given number of bytes, then comes up short and reports `EIO` from `error()`. I could pass a shortened view to `memory_istream` instead, but a fuzzer already produces short inputs by itself. The new case is the non-zero error number, so the stream has to carry one.

For the writing side I add a stream with a fixed amount of room. A write that does not fit stores the part that does and returns false, and each later write is refused too. That resembles a full disk. The permanent refusal matters: if a later, smaller write were accepted, the stored bytes would depend on whether the writer stops at the first refusal, and the interface does not promise that.

With this stream I can check more than the result. Until the first refusal the writer gets the same answers as from memory, so it should produce the same bytes in the same order. The stored bytes must then be exactly the beginning of the file already written to memory, as long as the room allows. A writer that emitted its records in another order as soon as space ran out would not be caught by this comparison, since nothing more is stored after the first refusal.

The break positions have to come from the input, so that a failure replays from the same bytes. The check already takes the ranged write from the four bytes at offset 4, and I do not want to tie a second choice to them. I use the last four bytes instead, which are sample data in most files, so a fuzzer can move the break without damaging a header. For inputs shorter than four bytes, `padded_bytes::at` gives 0 for negative positions, so the choice is still defined.

One position spread evenly over the file would rarely fall in the headers of a long recording. I therefore take two. The upper 16 bits choose a place within the first 172 bytes, the combined size of the three header records, or within the whole file when it is shorter. The full 32-bit value chooses a place anywhere from the start to the end. Both remainders use the length plus one, so a break exactly at the end is possible and an empty input does not divide by zero.

For the writer I add two fixed rooms: one byte less than the file and exactly the file's size. They pin the boundary between -1 and 0 for every input, even one whose last four bytes are zero and whose two chosen places are both 0. The written file always contains its header records, so subtracting one from its size is safe.

Take a 60-byte input that ends in the bytes 04 00 02 00. The value read there is 0x00020004, which is 131076. The upper half is 2, and 2 modulo 61 is 2. The whole value modulo 61 is 48. Under the present lines this input is read once to its end, and the first document's writes all go to memory. Under the new lines it is also read with breaks after 2 and after 48 bytes, and each document must match what `expect_read` gives for those 2 or 48 bytes.

If the file written from that input is also 60 bytes long, as I would expect for a plain stereo file, the rooms tried are 2, 48, 59 and 60. The first three must give -1 with exactly 2, 48 and 59 bytes stored, and the last must give 0 with all 60 stored. A writer that always returns 0 passes today and fails at room 2 afterwards.

Two existing pieces are worth sharing. Setting the extraction range moves out of `write_doc` into a helper, because the write with limited room needs the same two casts. Reading and comparing, with the "rejected file: " and "accepted file: " prefixes, becomes a function used for both the complete and the broken read. The messages of the complete read keep their wording, and a broken read puts the number of bytes that arrived in front of them.

The cost is two more documents per input and four more writes of the whole recording. The heap cap of `wave_check_heap_cap` still holds for them, so the sample buffers stay bounded, although runs will get somewhat slower. The extra documents are released before the final count of heap blocks, so a leak on either failure path would show there as well. What still has to be confirmed by replaying the corpora is that the reader really ignores `error()`, as the stream interface implies. If it does not, this check is the right place to find out.

@@ -5,8 +5,14 @@
 // the heap's size cap), then compared with what the document holds, with the
 // file the writer makes of it, and with a second read-and-write round of
 // that file.
+//
+// Streams that fail are tried as well: reading that breaks off must leave
+// the document of a file cut off at that byte, and a disk that fills up
+// while the document is written must be reported by the writer.
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,59 @@
 #include "fuzz/fuzz_checks.h"
 
 namespace {
+
+// A file whose reading breaks off: its first `good` bytes arrive, then reads
+// come up short and the error number is kept, as on a failing disk.
+class breaking_istream final : public byte_istream {
+   public:
+    breaking_istream(std::string_view data, std::size_t good) : data_(data.substr(0, good)) {}
+    std::int64_t read(void* buf, std::int64_t n) override {
+        if (n <= 0) return 0;
+        const std::int64_t got = std::min(n, static_cast<std::int64_t>(data_.size() - pos_));
+        if (got > 0) std::memcpy(buf, data_.data() + pos_, static_cast<std::size_t>(got));
+        pos_ += static_cast<std::size_t>(got);
+        if (got < n) error_ = EIO;
+        return got;
+    }
+    int error() const override { return error_; }
+
+   private:
+    std::string_view data_;
+    std::size_t pos_ = 0;
+    int error_ = 0;
+};
+
+// A disk with room for `room` bytes: a write that does not fit leaves the
+// part that does and is refused, and so is each write after it.
+class full_disk_ostream final : public byte_ostream {
+   public:
+    explicit full_disk_ostream(std::size_t room) : room_(room) {}
+    bool write(const void* buf, std::int64_t n) override {
+        if (refused_) return false;
+        const auto want = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+        const std::size_t fits = std::min(want, room_ - bytes_.size());
+        if (fits > 0) bytes_.append(static_cast<const char*>(buf), fits);
+        refused_ = fits < want;
+        return !refused_;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+   private:
+    std::size_t room_;
+    std::string bytes_;
+    bool refused_ = false;
+};
+
+// Where a stream breaks off in a file of file_len bytes: one place within
+// the length of the header records, one anywhere up to the end. Both come
+// from the last four input bytes, which are samples in most files, so a
+// fuzzer can move them without spoiling a header.
+std::array<std::size_t, 2> break_points(const padded_bytes& in, std::size_t file_len) {
+    const auto pick = static_cast<std::uint32_t>(in.i32(static_cast<std::int64_t>(in.size) - 4));
+    const std::size_t head_len =
+        std::min<std::size_t>(wv_riff_hdr_len + wv_fmt_dt_len + wv_data_hdr_len, file_len);
+    return {(pick >> 16) % (head_len + 1), pick % (file_len + 1)};
+}
 
 // The header records a rejected file leaves: the default header with the
 // first four bytes replaced by "NG_F".
@@ -144,6 +203,27 @@
     return {};
 }
 
+// Reads the stream into doc and compares the document with the expected one.
+std::string read_doc(CTonewarpDoc& doc, byte_istream& stream, const expected_doc& want) {
+    doc.read_wave_file(stream);
+    if (std::string r = compare_doc(doc, want); !r.empty()) {
+        return (want.rejected ? "rejected file: " : "accepted file: ") + r;
+    }
+    return {};
+}
+
+// Reading that fails after `good` bytes leaves what a file of just those
+// bytes leaves.
+std::string check_broken_read(const padded_bytes& in, std::size_t good) {
+    const expected_doc want = expect_read(padded_bytes{in.data, good});
+    auto doc = std::make_unique<CTonewarpDoc>();
+    breaking_istream stream(std::string_view(reinterpret_cast<const char*>(in.data), in.size), good);
+    if (std::string r = read_doc(*doc, stream, want); !r.empty()) {
+        return check_fail("reading broken off after %zu of %zu bytes: ", good, in.size) + r;
+    }
+    return {};
+}
+
 // The file the writer must make of doc for frames stt .. stt + cnt - 1,
 // kept inside the recording.
 std::string expected_file(const CTonewarpDoc& doc, std::int64_t stt, std::int64_t cnt) {
@@ -161,15 +241,39 @@
     return f;
 }
 
-std::string write_doc(CTonewarpDoc& doc, std::int64_t stt, std::int64_t cnt, std::string& out_bytes) {
+// The range to write, as the view hands it over.
+void set_range(CTonewarpDoc& doc, std::int64_t stt, std::int64_t cnt) {
     doc.extr_stt_ptr = static_cast<std::int32_t>(stt);
     doc.extr_dt_cnt = static_cast<std::int32_t>(cnt);
+}
+
+std::string write_doc(CTonewarpDoc& doc, std::int64_t stt, std::int64_t cnt, std::string& out_bytes) {
+    set_range(doc, stt, cnt);
     memory_ostream out;
     if (doc.write_wave_file(out) != 0) return "writing into memory failed";
     out_bytes = out.bytes();
     if (out_bytes != expected_file(doc, stt, cnt)) {
         return check_fail("written file differs (range %lld + %lld of %d frames)", (long long)stt,
                           (long long)cnt, doc.frame_count());
+    }
+    return {};
+}
+
+// Writes every frame to a disk with room for `room` bytes; whole is the file
+// the same frames gave in memory. The writer must report a refused write,
+// and the disk must hold the beginning of that file.
+std::string check_full_disk(CTonewarpDoc& doc, const std::string& whole, std::size_t room) {
+    set_range(doc, 0, doc.frame_count());
+    full_disk_ostream out(room);
+    const int ret = doc.write_wave_file(out);
+    const int want = room < whole.size() ? -1 : 0;
+    if (ret != want) {
+        return check_fail("disk with room for %zu of %zu bytes: the writer returned %d, expected %d", room,
+                          whole.size(), ret, want);
+    }
+    if (whole.compare(0, room, out.bytes()) != 0) {
+        return check_fail("disk with room for %zu of %zu bytes: it does not hold the file's beginning", room,
+                          whole.size());
     }
     return {};
 }
@@ -187,10 +291,7 @@
     {
         auto doc = std::make_unique<CTonewarpDoc>();
         memory_istream stream(std::string_view(reinterpret_cast<const char*>(data), size));
-        doc->read_wave_file(stream);
-        if (std::string r = compare_doc(*doc, want); !r.empty()) {
-            return (want.rejected ? "rejected file: " : "accepted file: ") + r;
-        }
+        if (std::string r = read_doc(*doc, stream, want); !r.empty()) return r;
         // Saved with no marks set: every frame.
         if (std::string r = write_doc(*doc, 0, doc->frame_count(), first); !r.empty()) return r;
         // Any range the view may hand over stays inside the recording.
@@ -199,6 +300,15 @@
         const std::int64_t cnt = static_cast<std::int16_t>((bits >> 16) & 0xFFFF);
         std::string ranged;
         if (std::string r = write_doc(*doc, stt, cnt, ranged); !r.empty()) return r;
+        // A disk that fills up on the way, one byte too small, and just large enough.
+        const auto [in_head, anywhere] = break_points(in, first.size());
+        for (const std::size_t room : {in_head, anywhere, first.size() - 1, first.size()}) {
+            if (std::string r = check_full_disk(*doc, first, room); !r.empty()) return r;
+        }
+    }
+    // The same input from a disk that fails on the way.
+    for (const std::size_t good : break_points(in, size)) {
+        if (std::string r = check_broken_read(in, good); !r.empty()) return r;
     }
     {
         auto doc = std::make_unique<CTonewarpDoc>();
